In GetCodeText, the branches for codes 14, 18, 24 and 29 each write out the same bar settings. Codes 18 and 29 also repeat the whole switch to ITF, in a different order. A change to those shared settings has to be made in several places and is easy to miss. State the shared settings once, with comments that describe nCheck correctly. The resulting settings must stay the same for every variation.

The branches for codes 14, 18, 24 and 29 all set gSym.ratio to 5 and gSym.chSpace to 0, but the two assignments are mixed with others in a different order each time. Codes 18 and 29 go further: both set code to 4, choose a variation1 and an nCheck, and set human to 0. Because the order differs, it takes a line-by-line comparison to see that these two branches do the same job and differ only in the variation, the check setting, the data field prefix of code 18 and the non_light assignment of code 29.

There are two levels of sharing, so I want two small helpers in the anonymous namespace next to setDataField. setItfBars sets the ratio and the character space, which is all that codes 14 and 24 have in common with the others. switchToItf calls it and then sets code, variation1, nCheck and human, taking the variation and the check setting as parameters. A single helper with a flag for whether to switch the code would blur that difference. Merging the case labels of 18 and 29 would bring back conditions on the code inside the branch. The assignment of non_light stays in the branch for code 29, because code 18 does not touch it and must not start to.

Order needs a little care. In the branch for code 18, nCheck depends on v, and the present comment points out that the test runs before variation1 is reset to 0. With the helper, that expression is a call argument, so it is evaluated before the helper assigns anything, and the guarantee holds. The other assignments write constants to separate fields, so their order does not affect the result. The data field prefix "0" for variation 6 is still set before the switch.

For code 18 with variation 6, the present lines put "0" in the data field and leave code 4, variation1 0, nCheck 0, ratio 5, chSpace 0 and human 0. The new lines call switchToItf(0, 0) after the same prefix and leave the same values. With variation 2 there is no prefix and nCheck is 1, before and after. Code 29 ends with code 4, variation1 14, nCheck 1, human 0 and non_light 0 both ways.

The comments need correcting as they move. SymbolSettings declares nCheck 1 as "no optional check character", yet the present comments say that variations 6 and 9, which get 0, turn the check off, and that code 29, which gets 1, has it on. I describe the parameter in the declared sense instead. A test should run GetCodeText for code 18 with variations 0, 6 and 9 and for code 29, checking every field that the switch sets. It should also check that codes 14 and 24 keep their own code and variation, and that non_light changes for code 29 but not for code 18.

@@ -190,6 +190,22 @@
 // until the next such call on the same thread.
 thread_local std::string composed;
 
+// The bar settings shared by the ITF-style types.
+void setItfBars() {
+    gSym.ratio = 5;
+    gSym.chSpace = 0;
+}
+
+// Switches the current type to ITF (code 4) without human-readable text. nCheck 1 means no
+// optional check character.
+void switchToItf(int32_t variation1, int32_t nCheck) {
+    setItfBars();
+    gSym.code = 4;
+    gSym.variation1 = variation1;
+    gSym.nCheck = nCheck;
+    gSym.human = 0;
+}
+
 // Writes text into the data field TEH, where a type's fixed prefix goes.
 void setDataField(const char* text) {
     platform::TESetText(text, static_cast<int32_t>(std::strlen(text)), &gPanels.TEH);
@@ -469,34 +485,20 @@
                 pstrCopy(gSym.fontBelow, gSym.defFont);
             break;
         case 14:
-            gSym.ratio = 5;
+            setItfBars();
             pstrCopy(gSym.fontAbove, gSym.defFont);
-            gSym.chSpace = 0;
             break;
         case 18:
             if (v == 6) setDataField("0");
-            // Variations 6 and 9 turn the check off; the test runs before variation1 is reset to
-            // 0.
-            gSym.nCheck = (v == 6 || v == 9) ? 0 : 1;
-            gSym.ratio = 5;
-            gSym.chSpace = 0;
-            gSym.code = 4;
-            gSym.variation1 = 0;
-            gSym.human = 0;
+            // Only variations 6 and 9 keep the optional check character.
+            switchToItf(0, (v == 6 || v == 9) ? 0 : 1);
             break;
         case 24:
-            gSym.ratio = 5;
+            setItfBars();
             gSym.nCheck = 1;
-            gSym.chSpace = 0;
             break;
         case 29:
-            gSym.ratio = 5;
-            gSym.chSpace = 0;
-            gSym.code = 4;
-            // Code 29 becomes ITF variation 14 with the check on and no human-readable text.
-            gSym.variation1 = 14;
-            gSym.nCheck = 1;
-            gSym.human = 0;
+            switchToItf(14, 1);
             gSym.non_light = 0;
             break;
         case 30:
